`GetDelimitedField` promises that every delimiter and every line break separates fields. It loses a field when a lone CR stands directly before the delimiter: with `,` as the delimiter, "a\r,b" gives "b" as field 2, while "a\n,b" and "a\r\n,b" give an empty field 2 and "b" as field 3. The numbering of later fields therefore depends on which line ending the text uses. The CR and the delimiter should count as two separators here as well. A delimiter that itself begins with LF should still form one break with a CR before it, as today. `SplitLines` should return what it returns now.

`GetDelimitedField` works in two passes at present. It first builds `joined`, a copy of the text in which each occurrence of the delimiter is replaced by a single '\n'. It then hands that copy to `SplitLines` and picks line `n`. The idea is that a delimiter and a line break mean the same thing, so turning one into the other lets a single splitter do the rest.

The flaw is that the '\n' written for a delimiter looks exactly like an LF from the text. `SplitLines` treats CR LF as one line break: after a '\r' it also skips a '\n' that follows directly. If the text has a lone CR immediately before the delimiter, the copy contains '\r' followed by the inserted '\n', and the two merge into one break. Two separators go in, one comes out, and every later field moves down by one position.

Take "1\r,2,3" with "," as the delimiter. Under the present lines `joined` becomes "1\r\n2\n3", which splits into "1", "2" and "3", so field 2 is "2". With LF in place of the CR, `joined` is "1\n\n2\n3", and field 2 is empty while "2" is field 3. The comment in the header says that every delimiter and every line break separates fields, so the LF result is the right one and the CR result is a bug. The start parameter code reads fields 1 to 3 of an argument with this function, so it depends on that numbering.

The cause is the rewriting into a shared marker, so I want to stop doing it. Choosing a different marker character would not help, because any character can occur in the text and `SplitLines` would have to learn about it. Splitting at the delimiters first and calling `SplitLines` on each piece looks tempting, but `SplitLines` starts no new line after a break at the very end. The piece "a\n" in front of a delimiter would then yield only "a", and the empty field between the LF and the delimiter would disappear, although it exists today.

Instead I walk over the original text once and count fields. I keep `hit`, the position of the next delimiter, and look for a line break only in the part of the text before it. The current field ends at that break if there is one, and otherwise at the delimiter or at the end of the text. If it is field `n`, I return it. If the text is used up, there is no such field and the result is empty. This also removes the copy of the whole text and the vector of lines, but the correct count is the reason for the change.

Delimiters must still be found exactly as they are now, from left to right, with each search starting after the previous occurrence. So I move `hit` only when a delimiter is consumed, and a line break never triggers a new search. Limiting the break search to the text before `hit` also ensures that a CR or LF inside a delimiter is not counted as a break of its own. It means as well that a text with many lines and a distant delimiter is not searched for that delimiter again at every line.

One case needs care: a delimiter that begins with LF. With "\n" as the delimiter, "a\r\nb" gives "a" and "b" today, because the replacement leaves the text as it was and CR LF is one break. A simple walk would stop at the CR, then find the delimiter at the LF and report an empty field between them. That would break ordinary CR LF text, so when the break that starts at the CR reaches past `hit`, I consume the delimiter together with it. For this input the break ends at position 3 and `hit` is 2, so "b" remains field 2.

For "1\r,2,3" the break at position 1 ends at position 2, which is exactly `hit`, so it is consumed alone. Field 2 is then empty, field 3 is "2" and field 4 is "3", which matches the LF variant.

Both functions now need the rule that CR LF is one break while a lone CR or LF is also one. I put that rule into one small helper, together with the set of break characters, and let `SplitLines` use both. Its results do not change: it still steps over CR LF as a pair and over a single CR or LF alone, and a break at the very end still adds no line.

The remaining edges keep their results. An `n` below 1 gives empty text, an empty delimiter leaves only line breaks as separators, and a separator at the very end leads to an empty result for the following field, just as a missing field does. Tests should pin down "a\r,b" beside its LF and CR LF variants, "a\r,\nb" with "b" as field 4, and "a\r\nb" with "\n" as the delimiter. A case with an empty delimiter is worth having too.

@@ -14,6 +14,15 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The position behind the line break that starts at `p`. CR LF is one break; a CR or an LF
+// that stands alone is one as well.
+size_t LineBreakEnd(std::string_view text, size_t p) {
+    const bool pair = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+    return p + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -69,34 +78,37 @@
     std::vector<std::string> lines;
     size_t p = 0;
     while (p < text.size()) {
-        size_t end = text.find_first_of("\r\n", p);
+        size_t end = text.find_first_of(kLineBreaks, p);
         if (end == std::string_view::npos) end = text.size();
         lines.emplace_back(text.substr(p, end - p));
-        p = end;
-        if (p < text.size() && text[p] == '\r') ++p;
-        if (p < text.size() && text[p] == '\n') ++p;
+        p = end < text.size() ? LineBreakEnd(text, end) : end;
     }
     return lines;
 }
 
 std::string GetDelimitedField(std::string_view text, std::string_view delimiter, int n) {
-    std::string joined;
-    if (delimiter.empty()) {
-        joined.assign(text);
-    } else {
-        size_t p = 0;
-        for (;;) {
-            size_t hit = text.find(delimiter, p);
-            if (hit == std::string_view::npos) break;
-            joined.append(text.substr(p, hit - p));
-            joined += '\n';
+    if (n < 1) return {};
+    size_t p = 0;
+    // The next delimiter at or behind `p`; an empty delimiter separates nothing.
+    size_t hit = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    for (int field = 1;; ++field) {
+        // Line breaks count only in front of the delimiter, so that one inside it is no
+        // separator of its own.
+        const std::string_view ahead = text.substr(0, hit);
+        size_t end = ahead.find_first_of(kLineBreaks, p);
+        if (end == std::string_view::npos) end = ahead.size();
+        if (field == n) return std::string(text.substr(p, end - p));
+        if (end == text.size()) return {};
+
+        // A CR and a delimiter that starts with LF are one break together. Before any other
+        // delimiter the CR is a separator by itself.
+        if (end < hit && LineBreakEnd(text, end) <= hit) {
+            p = LineBreakEnd(text, end);
+        } else {
             p = hit + delimiter.size();
+            hit = text.find(delimiter, p);
         }
-        joined.append(text.substr(p));
     }
-    std::vector<std::string> lines = SplitLines(joined);
-    if (n < 1 || n > static_cast<int>(lines.size())) return {};
-    return lines[static_cast<size_t>(n - 1)];
 }
 
 }  // namespace rendo
